Platform documents a maximum link length and a separate outcome for links that exceed it, but the platform tests do not exercise either. If the limit moved by one character, or an overlong link reached the desktop, these tests would not notice. We want coverage of both sides of the limit: the longest permitted link is opened unchanged, and a slightly longer one is refused as invalid input without being opened.

Platform::openLink has three documented endings: Done when an application takes the link, Unavailable when none does, and InvalidInput when the link is too long to hand over. The limit is the public constant Platform::MaxLinkLength, 64 * 1024, because a platform passes a link as one argument to another program. The slots around missingServicesFailQuietly cover services that answer, services that are missing and a failed registration, but none of them is about length. That gap matters because a long task text in a mail link is probably the ordinary way to reach the limit.

The useful inputs are the two neighbours of the boundary. A link of 65536 characters is exactly at the limit, and since the header says that longer links are not handed over, this one must still go through. A link of 65537 characters must end as InvalidInput. Today neither value is tried, so a comparison that is off by one would go unnoticed. With the new case, refusing the first link breaks the Done check, and accepting the second breaks the InvalidInput check. A single enormous link would catch a missing limit, but not a shifted one.

I build both links from Platform::MaxLinkLength instead of writing the number out, so a deliberate change of the limit does not need a second change here. The start "mailto:?body=" is 13 characters long and is padded with the letter a up to the limit. Everything is plain ASCII that needs no percent-encoding, so the length is the same whether it is counted in characters or in encoded bytes. A check on longest.size() confirms that the padding gives the intended length before anything relies on it.

The outcome alone is not enough, because a link could be opened and still be reported as refused. FakeLinkOpener records what it opens, so I check that the list is empty after the overlong link. The fake also accepts the mailto scheme, which means that the refusal cannot come from a missing handler; that would be Unavailable, a different outcome. The longest link goes second, and the list must then hold exactly that URL, which also shows that it was neither cut short nor altered, and that the refusal before it does not block later links.

The case belongs in a slot of its own, next to the other Platform cases, because it needs only a link opener; the clipboard and the folder chooser are left null. The services are set through a static call, so the case sets its own before it makes a Platform, as missingServicesFailQuietly does. awaitOutcome starts listening after openLink has returned, so an operation that finished too early would show up as a timeout instead of passing. I leave out an overlong link combined with a missing opener, since the header does not say which of the two outcomes wins.

@@ -36,6 +36,7 @@
 
 private slots:
     void servicesAnswerThroughPlatform();
+    void overlongLinkIsNotHandedOver();
     void missingServicesFailQuietly();
     void failedRegistrationLeavesOneLine();
     void desktopOpenerAsksTheRegisteredHandler();
@@ -86,6 +87,32 @@
     cancelled.wait();
     QCOMPARE(cancelled.outcome(), Outcome::Cancelled);
     QCOMPARE(chooser->asked, 2);
+}
+
+void TestPlatform::overlongLinkIsNotHandedOver()
+{
+    using Outcome = PendingOperation::Outcome;
+    // The scheme has a handler, so only the length can be the reason for a refusal.
+    auto links = std::make_shared<FakeLinkOpener>();
+    links->schemes = {"mailto"};
+    Platform::setServices({links, nullptr, nullptr});
+    Platform platform;
+
+    // Two links around the limit, one character apart. They are plain ASCII that needs no
+    // percent-encoding, so their length is the same in characters and in encoded bytes.
+    const QString start = "mailto:?body=";
+    const QString longest = start.leftJustified(Platform::MaxLinkLength, QLatin1Char('a'));
+    const QString overlong = longest + QLatin1Char('a');
+    QCOMPARE(longest.size(), Platform::MaxLinkLength);
+
+    // InvalidInput, not Unavailable: the link is at fault, not the desktop. The opener's own
+    // record shows that the link did not go out all the same.
+    QCOMPARE(awaitOutcome(platform.openLink(overlong)), Outcome::InvalidInput);
+    QVERIFY(links->opened.isEmpty());
+
+    // The limit itself is still allowed, and the link arrives whole.
+    QCOMPARE(awaitOutcome(platform.openLink(longest)), Outcome::Done);
+    QCOMPARE(links->opened, QList<QUrl>({QUrl(longest)}));
 }
 
 void TestPlatform::missingServicesFailQuietly()
